checkINN12 and checkOGRN can be called directly, but they answer for text that cannot be such a number. A valid 12-digit ИНН with an extra digit at the end still passes, and so does a two-digit "ОГРН". Both should answer false when the length is wrong, when a character is not an ASCII digit, or when the modulus does not match the number's length. Results of Validate must stay as they are.

Validate rejects anything but ASCII digits and then chooses a check by text.size(), so the checks it calls always receive suitable text. checkINN12 and checkOGRN are also declared in the header, and the tests already call them directly. On that path nothing confirms the length or the characters. checkINN12 compares d[10] and d[11] and ignores whatever follows, while checkOGRN takes everything before the last character as the number, however few characters there are.

The wrong answers are easy to derive. "123456789047" is a correct ИНН, so checkINN12("1234567890479") returns true today, because the thirteenth character is never looked at. checkOGRN("11", 11) computes 1 % 11 % 10, which is 1 and equals the last digit, so a two-digit text passes as an ОГРН. Characters cause the same trouble: digit(':') is 10, so eleven zeros followed by ":0" give n = 10 with modulus 11, the remainder folds to 0, and the result is true. With the new conditions all three calls return false, while "123456789047" still returns true.

I put the conditions inside the two functions instead of leaving them as a duty of the caller. The return type is bool and the question is whether the check digits hold, so false is the natural answer for text that is not such a number, and no new kind of error is needed. Validate already contains the digit test, so I move it into a small helper, onlyDigits, which all three functions use, and the explanation about bytes and characters moves with it. Validate then scans a 12-, 13- or 15-digit text twice, which costs nothing noticeable at that length. checkINN10 gets no condition of its own, because it is not in the header and relies on Validate; the comment at the top of the file now has to say which functions test their input and which one does not.

For checkOGRN the length alone is not enough, since the modulus is a parameter. The header pairs modulus 11 with 13 digits and modulus 13 with 15 digits, so I accept exactly those two pairs. I write them as one condition instead of mapping the modulus to an expected length, because a fallback length of 0 for an unknown modulus would let empty text through to d.back(). Any other modulus now gives false, even where the arithmetic would have produced a match. The comment that asks for at least one digit no longer describes the function, so it states the two pairs instead. The remark that at most 14 digits precede the check digit is now guaranteed by the condition itself.

Validate passes only matching pairs, so its results and its "только цифры" message do not change, and the application code that calls it sees no difference. Tests should pin down false for the three inputs above, for an empty text, for a text one digit too short, and for a 13-digit number with modulus 13. The existing positive cases use 13 digits with modulus 11 and 15 digits with modulus 13, so they should keep passing.

@@ -1,9 +1,11 @@
 /*
  * Classifies a typed number by its length, verifies its check digits, and builds the https
  * addresses of the registers. Validate is the entry for numbers: it turns away anything but ASCII
- * digits first, and the check functions rely on that because they convert characters without
- * testing them. The address functions join a host with a fixed path and put a query through
- * FormEncode before it is appended. Nothing is kept between calls.
+ * digits first, and checkINN10 relies on that and on being given ten of them. checkINN12 and
+ * checkOGRN can also be called from outside, so they test length and characters themselves and
+ * answer false for text that cannot be such a number. The address functions join a host with a
+ * fixed path and put a query through FormEncode before it is appended. Nothing is kept between
+ * calls.
  */
 #include "core/egrul/egrul.h"
 
@@ -20,6 +22,12 @@
 
 int digit(char c) {
   return c - '0';
+}
+
+// A byte outside '0'–'9' belongs to a character that is not an ASCII digit, so checking bytes is
+// checking characters. True for the empty text.
+bool onlyDigits(std::string_view text) {
+  return std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // (Σ weight·digit mod 11) mod 10: the check digit of the ИНН scheme.
@@ -54,14 +62,19 @@
 bool checkINN12(std::string_view d) {
   static constexpr std::array<int, 10> kFirst{7, 2, 4, 10, 3, 5, 9, 4, 6, 8};
   static constexpr std::array<int, 11> kSecond{3, 7, 2, 4, 10, 3, 5, 9, 4, 6, 8};
+  // The sums and comparisons below look at twelve characters and would ignore a thirteenth.
+  if (d.size() != 12 || !onlyDigits(d)) return false;
   // The second sum has eleven weights and so takes in d[10]: the first check digit is itself
   // covered by the second.
   return innCheck(d, kFirst) == digit(d[10]) && innCheck(d, kSecond) == digit(d[11]);
 }
 
-// Needs at least one digit. With modulus 11, 1000000000000 passes: 100000000000 mod 11 is 10,
+// An ОГРН has 13 digits and modulus 11, an ОГРНИП 15 digits and modulus 13; any other pair of
+// length and modulus fails. With modulus 11, 1000000000000 passes: 100000000000 mod 11 is 10,
 // which mod 10 makes 0, the last digit.
 bool checkOGRN(std::string_view d, unsigned modulus) {
+  const bool lengthFits = (modulus == 11 && d.size() == 13) || (modulus == 13 && d.size() == 15);
+  if (!lengthFits || !onlyDigits(d)) return false;
   // At most 14 digits before the check digit: the number fits in 64 bits.
   std::uint64_t n = 0;
   for (char c : d.substr(0, d.size() - 1)) n = n * 10 + static_cast<std::uint64_t>(digit(c));
@@ -69,10 +82,7 @@
 }
 
 Validation Validate(std::string_view text) {
-  // A byte outside '0'–'9' belongs to a character that is not an ASCII digit, so checking
-  // bytes is checking characters.
-  if (!std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; }))
-    return invalid("", "только цифры");
+  if (!onlyDigits(text)) return invalid("", "только цифры");
   switch (text.size()) {
     case 10:
       if (checkINN10(text)) return {true, false, "ИНН юрлица", ""};
